Make generateClimateDb deliver the database it is asked for, or nothing. Today a locality count that does not divide evenly by the provinces is silently rounded down, so 120 localities in 50 provinces give 100, and 30 give none, yet the call still returns true. When generation fails partway, the tables already created stay in the file, so another attempt at the same path fails as well. A failed open or insert returns false without a reason, and a failed open also leaves the connection registered. Write the exact count, leave no partial database behind, and name each failing step on stderr. Evenly divided databases must keep their contents and row order.

The benchmarks measure against the database that generateClimateDb writes, so a wrong or half-finished file undermines every number taken from it. The function has three weaknesses that meet in one place: it can write fewer localities than requested, it can leave a partial schema after a failure, and it is mostly silent about why it failed. I want to treat these together, because all three concern whether the result can be trusted.

The count goes wrong at perProvince, which is localities / provinces in integer arithmetic. The two nested loops then write perProvince localities for every province and nothing more. The comment beside it openly admits that 100 in 50 provinces gives 2 each and that any remainder is dropped, but the caller only gets true back and cannot tell.

With 120 localities and 50 provinces, perProvince is 2, so 100 localities are written and 20 are missing. With 30 localities and 50 provinces, perProvince is 0, the outer loop never runs, and the file holds 50 provinces without a single locality. In both cases ok stays true.

The rows are already numbered by n = l * provinces + p, and the nested loops visit n in strictly increasing order from 0. So the simplest correct form is one loop over n from 0 up to localities, with the province taken as n % provinces and the locality within it as n / provinces. For 120 in 50 this writes all 120: the first 20 provinces get 3 localities and the other 30 get 2. For 30 in 50, the first 30 provinces get one each.

I could keep the nested loops and add a second pass for the remainder, but that would duplicate the insert logic for no gain. Refusing uneven counts would also be possible, but the function is meant to generate `localities` localities, and the interleaved order extends naturally to an incomplete last round.

Evenly divided counts must not change, since benchmark results are compared over time. For n = 167 with 50 provinces, the present loops reach l = 3 and p = 17, and the new expressions give the same pair: 167 % 50 is 17 and 167 / 50 is 3. LatGra is still 20 + 167 % 35 = 47, LongGra is 55 + 167 % 18 = 60, and altitud is 167. A monthly value such as t = 1, m = 2 is still (167 + 14 + 31) % 300 / 10.0, which is 21.2.

The benchmarks also look up one place by name, built from provinces / 2 and localities / provinces / 2. For an even count that name is written exactly as before, because neither provinceName nor localityName changes, and the province and locality numbers passed to them stay the same.

The partial file comes from where the transaction starts. The CREATE TABLE statements run before db.transaction(), so SQLite commits each of them on its own. If an insert then fails, the uncommitted rows disappear when the connection closes, but the empty tables stay. The next attempt at that path stops at CREATE TABLE Provincia, because the table is already there. The indexes have the opposite problem: they are built after the commit, so a failed CREATE INDEX leaves a full database without all of its indexes, although the call returns false.

SQLite treats schema changes as transactional, so I can begin the transaction immediately after opening the file and commit after the last index. Any failure before that is followed by a rollback, which takes tables, rows and indexes with it. The alternative is to delete the file on failure, but that is dangerous: if the path already holds a database, the first CREATE TABLE fails and deletion would destroy something this call did not create. A rollback only undoes this call's own work. An empty file may remain after a failure, and a new attempt can use it.

The indexes still have to be built after the inserts, over data already written, because building them first would change how the file is laid out. Only the commit moves past them. The rollback also runs when the open or the begin failed; in that case there is no transaction to undo, the driver's call simply returns false, and I ignore that result.

On reporting, exec already prints the failing SQL and the driver's text, but only for the statements that go through it. The prepared inserts call exec() on the query directly and only keep the bool, and the results of prepare() are discarded altogether. Since the printing is the shared part, I move it into a small function that always returns false, so that it fits at the end of a || expression. exec keeps its message format, and prepare, the bound inserts, the open, the begin and the commit use the same format. For the open, the useful name is the path, since there is no SQL yet.

The early return on a failed open also skips removeDatabase, so the bench-generate connection stays registered until a later call replaces it. Carrying the failure in ok, as the rest of the function does, lets control reach db.close() and removeDatabase on every path. The later steps already check ok or will do so, so nothing is prepared or executed on a database that is not open.

With binding in one helper, the row contents are clearer as functions of n: one for the LocPorProv row and one for a series row with its twelve months. This builds a short QVariantList per insert. That costs a little generation time, but the rows are generated before the timed work and not as part of it, so I prefer the readable form. The number of provinces must still be at least one for any localities to be placed, as the present division already requires.

A test should generate 120 localities in 50 provinces and expect 120 rows in LocPorProv and in each series table, then 30 in 50 and expect 30. A count of 100 should keep its rows in the same order. For atomicity, a file that already contains a table named HumRel makes creation fail after several tables have been made; afterwards the call must have returned false and HumRel must still be the only table. A path in a directory that does not exist should return false, print the path, and leave no bench-generate connection registered.

@@ -99,13 +99,30 @@
 
 
 
+// What failed (the SQL, or the path that does not open) and the driver's error text go to stderr,
+// and the caller sees only false.
+bool failed(const QString &what, const QSqlError &error)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(error.text()));
+    return false;
+}
+
 bool exec(QSqlQuery &q, const QString &sql)
 {
-    if (q.exec(sql))
-        return true;
-    // The failing SQL and the driver's error text go to stderr, and the caller sees only false.
-    std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-    return false;
+    return q.exec(sql) || failed(sql, q.lastError());
+}
+
+bool prepare(QSqlQuery &q, const QString &sql)
+{
+    return q.prepare(sql) || failed(sql, q.lastError());
+}
+
+// Binds the values to the placeholders of a prepared INSERT, in order, and runs it.
+bool insertRow(QSqlQuery &q, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    return q.exec() || failed(q.lastQuery(), q.lastError());
 }
 
 } // namespace
@@ -122,9 +139,36 @@
     return QStringLiteral("Localidad %1-%2").arg(p, 2, 10, QLatin1Char('0')).arg(l, 3, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The LocPorProv row of the n-th locality written, counted from 0. With 50 provinces, n = 167 is
+// locality 3 of province 17, with LatGra 47, latmin 47.0, LongGra 60, longmin 47 and altitud 167.
+QVariantList placeRow(int n, int provinces)
+{
+    const int p = n % provinces;
+    return {provinceName(p), localityName(p, n / provinces), 20 + n % 35, double(n % 60),
+            55 + n % 18, n % 60, n % 4000};
+}
+
+// The row of the same locality in the series table of index `t`: its place and twelve months.
+QVariantList seriesRow(int t, int n, int provinces)
+{
+    const int p = n % provinces;
+    QVariantList row = {provinceName(p), localityName(p, n / provinces)};
+    for (int m = 0; m < 12; ++m)
+        row << double((n + 7 * m + 31 * t) % 300) / 10.0;
+    return row;
+}
+
+} // namespace
+
 // Localities are written province after province interleaved (locality 0 of every province,
 // then locality 1, ...), so that a province's rows are spread over the whole file as in a
-// database that grew over the years.
+// database that grew over the years. When the count does not divide evenly, the first
+// provinces get one locality more than the others.
+//
+// Tables, rows and indexes are written in one transaction: a step that fails is named on
+// stderr and none of them stays in the file.
 bool generateClimateDb(const QString &path, int provinces, int localities, bool indexed)
 {
     // A named connection leaves the default connection alone. The inner block ends every handle on
@@ -134,58 +178,38 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        if (!db.open())
-            return false;
+        ok = (db.open() || failed(path, db.lastError()))
+             && (db.transaction() || failed("BEGIN", db.lastError()));
         QSqlQuery q(db);
         QStringList months;
         for (int m = 1; m <= 12; ++m)
             months << QStringLiteral("\"%1\" REAL").arg(m);
         // The twelve month columns are named "1" to "12", quoted because they are plain numbers.
-        ok = exec(q, "CREATE TABLE Provincia (Nombre TEXT)")
+        ok = ok && exec(q, "CREATE TABLE Provincia (Nombre TEXT)")
              && exec(q, "CREATE TABLE LocPorProv (nomprov TEXT, Nomloc TEXT, LatGra INTEGER, latmin REAL, "
                         "LongGra INTEGER, longmin INTEGER, altitud INTEGER)");
         for (const QString &t : seriesTables)
             ok = ok && exec(q, QStringLiteral("CREATE TABLE %1 (nomprov TEXT, nomloc TEXT, %2)").arg(t, months.join(", ")));
-        // All the inserts run in one transaction, committed once at the end.
-        ok = ok && db.transaction();
-
         QSqlQuery province(db);
-        province.prepare("INSERT INTO Provincia VALUES (?)");
-        for (int p = 0; p < provinces && ok; ++p) {
-            province.bindValue(0, provinceName(p));
-            ok = province.exec();
-        }
+        ok = ok && prepare(province, "INSERT INTO Provincia VALUES (?)");
+        for (int p = 0; p < provinces && ok; ++p)
+            ok = insertRow(province, {provinceName(p)});
         QSqlQuery locality(db);
-        locality.prepare("INSERT INTO LocPorProv VALUES (?, ?, ?, ?, ?, ?, ?)");
+        ok = ok && prepare(locality, "INSERT INTO LocPorProv VALUES (?, ?, ?, ?, ?, ?, ?)");
         std::vector<std::unique_ptr<QSqlQuery>> series;
         for (const QString &t : seriesTables) {
             series.push_back(std::make_unique<QSqlQuery>(db));
-            series.back()->prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(t));
+            ok = ok && prepare(*series.back(),
+                               QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(t));
         }
-        // Integer division drops any remainder: 10,000 in 50 provinces gives 200 each, 100 gives
-        // 2.
-        const int perProvince = localities / provinces;
-        for (int l = 0; l < perProvince && ok; ++l) {
-            for (int p = 0; p < provinces && ok; ++p) {
-                // For l = 3 and p = 17 with 50 provinces, n = 167, giving LatGra 47, latmin 47.0,
-                // LongGra 60, longmin 47 and altitud 167.
-                const int n = l * provinces + p;
-                const QVariantList values = {provinceName(p), localityName(p, l), 20 + n % 35, double(n % 60),
-                                             55 + n % 18, n % 60, n % 4000};
-                for (int i = 0; i < values.size(); ++i)
-                    locality.bindValue(i, values.at(i));
-                ok = locality.exec();
-                for (std::size_t t = 0; t < series.size() && ok; ++t) {
-                    series[t]->bindValue(0, provinceName(p));
-                    series[t]->bindValue(1, localityName(p, l));
-                    for (int m = 0; m < 12; ++m)
-                        series[t]->bindValue(2 + m, double((n + 7 * m + 31 * int(t)) % 300) / 10.0);
-                    ok = series[t]->exec();
-                }
-            }
+        // 10,000 in 50 provinces gives 200 each; 120 gives 3 to the first 20 provinces and 2 to
+        // the other 30.
+        for (int n = 0; n < localities && ok; ++n) {
+            ok = insertRow(locality, placeRow(n, provinces));
+            for (std::size_t t = 0; t < series.size() && ok; ++t)
+                ok = insertRow(*series[t], seriesRow(int(t), n, provinces));
         }
-        ok = ok && db.commit();
-        // The indexes are built after the commit, over the data already written.
+        // The indexes are built after the inserts, over the data already written.
         if (ok && indexed) {
             // NOCASE makes the index match lookups that compare province and locality without
             // regard to case.
@@ -193,6 +217,11 @@
             for (const QString &t : seriesTables)
                 ok = ok && exec(q, QStringLiteral("CREATE INDEX %1_place ON %1 (nomprov COLLATE NOCASE, nomloc COLLATE NOCASE)").arg(t));
         }
+        ok = ok && (db.commit() || failed("COMMIT", db.lastError()));
+        // When the open or the BEGIN is what failed, there is nothing to undo and the rollback
+        // only returns false.
+        if (!ok)
+            db.rollback();
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
